The reinitialisation test for the head-up display claims that the logo has moved with the top edge, but it hardly checks this. It reads one pixel above the new 800 x 600 frame and ignores its blue channel, and it never draws a frame at the old size. A logo that is missing or garbled after a second initialize would go unnoticed. The test should show the logo, pixel for pixel, in its new corner, and show that nothing drawn at the old size remains. The present logo and margin checks must stay as strict as they are.

The weak spot is the end of the reinitialisation test. After initialize(800, 600, nullptr) and a render, it calls expectLines(790, 590) for the texts and then reads the single pixel (100, 700), requiring that its red and green add up to 0. The comment above that check says that the logo moved with the top edge and that its old place is empty now. One pixel with two of its three colour channels is very thin evidence for either statement.

The position of that pixel makes it worse. The second frame is 800 x 600, and y 700 lies above it. The head-up elements are drawn under the orthographic matrix, which probably spans exactly the client size given to initialize. A logo left at its old height, from y 643 to 758, would then be clipped away entirely, and the pixel would be black. So the check passes even for the mistake it is meant to catch.

The test also draws nothing at 1024 x 768 before it initialises again. The only render call comes after the second initialize, so within this test there is no old logo that could have been left behind. Whether the frame buffer holds anything at (100, 700) depends on what ran earlier in the same process. A test about the old place being empty should first put something there.

What remains for the logo is the comparison of m_logo->position() with glm::vec2(10, 590 - 115). That reads back a stored field and says nothing about the drawing. If the rebuilt element had lost its texture, or its render task drew nothing, the position would still be correct. The texts are held to a higher standard in the same test, because expectLines compares them with the screen.

A thorough logo comparison already exists, but it is written out inside LogoSitsInTheTopLeftCorner. It reads a rectangle of 180 x 117 pixels at (9, 642), compares the inner 178 x 115 pixels with the BGRA bytes of Logo_ORV blended over black, and requires a black border one pixel wide. The coordinates 9 and 642 are fixed there, so no other test can use it. Copying those thirty lines into the second test would leave two versions to keep in step.

I therefore move the comparison into a function, compareLogo, which takes the lower left corner of the logo, and I give the fixture an expectLogo(left, bottom) beside expectLines. This follows the split the file already has for the texts, where compareLine counts the wrong pixels and expectLines makes the assertions. The tolerance of 2 per channel, the black border, the size of 81880 bytes and the requirement of more than 500 lit pixels all stay as they are.

The first logo test then becomes expectLogo(10, 643), which reads the same rectangle as before, since 10 - 1 is 9 and 643 - 1 is 642. The reinitialisation test calls expectLogo(10, 590 - 115), so the rectangle starts at (9, 474). Both corners are whole pixels, so the comparison remains texel for pixel in the smaller frame, and I see no reason for a wider tolerance there.

For the emptiness part I want a count of the pixels that are not black in a rectangle, with all three colour channels taken into account. UserLinesStandRightAlignedBelowEachOther already makes this kind of check with two loops, one for the strip right of x 1014 and one for the strip above y 758. One small function, litPixels, can serve both tests. The rectangles in the existing test do not change, and the condition is still that each pixel is black.

That does replace an ASSERT_EQ inside a loop with an EXPECT_EQ on a count. The set of frames that pass is identical, because the sum of three unsigned channels is 0 exactly when each of them is 0. The difference is in the failure message, which gives the number of stray pixels instead of stopping at the first one. Both strips are also checked even when the first one fails, which helps to tell a shifted box from a single bad edge.

In the reinitialisation test I draw the head-up elements once just before initialize(800, 600, nullptr) and check that frame with expectLogo(10, 643) and expectLines(1014, 758). At that moment the new user data is already in the slot's init data file, but the scene takes it in only when it refreshes, so the first frame should still show the old texts. Those two calls prove that there really is something on the screen which has to disappear.

After the second render I require black from x 790 to the right edge of the 1024 x 768 window, and from y 590 to its top. These two rectangles contain the complete old logo box and the old strip beside the right margin, and they also cover the margins of the new frame. The pixel (100, 700) lies in the second rectangle, so the present check is contained in the new one, now with blue included. This relies on render clearing the whole window and not just the 800 x 600 area; the present comment already assumes that, and a clear without a scissor rectangle behaves that way.

Take a frame in which the pixel (100, 700) holds red 0, green 0 and blue 200. Today the sum of red and green is 0 and the test passes. With litPixels that pixel counts as lit, so the expected 0 becomes at least 1 and the test fails. Now take a second initialize after which the logo is not drawn at all. Today the position still equals (10, 475), the pixel at (100, 700) is black, and the test passes. With expectLogo the number of lit pixels inside the box is 0, which is not greater than 500, so the test fails.

The same comparison catches a garbled image. For an opaque texel with the bytes 200, 100, 50, 255 in BGRA order, the expected pixel is red 50, green 100 and blue 200. If red and blue were swapped, both would be off by 150, far beyond 2, and the pixel would count as wrong. The order of the rows is covered too, because data row 0 is compared with the bottom row of the box at either corner.

The description at the top of the file also needs a correction, since it speaks of a single 1024 x 768 frame while the logo and the lines are now compared at 800 x 600 as well. Nothing outside the tests is affected, and no scene code has to change. The four text lines keep their own comparison as it stands, because expectLines already takes its anchors as arguments and works at both sizes.

@@ -1,5 +1,5 @@
-// The head-up display: the logo and the four user lines, read back from a 1024 x 768 frame
-// and compared with what the logo image and the font give.
+// The head-up display: the logo and the four user lines, read back from frames of 1024 x 768
+// and 800 x 600 pixels and compared with what the logo image and the font give.
 #include "CaeloraTestScene.h"
 #include "TexturedHUDParallelogram.h"
 
@@ -80,6 +80,42 @@
     return wrong;
 }
 
+// The number of pixels in a window rectangle that are not black.
+int litPixels(int x, int y, int width, int height) {
+    int lit = 0;
+    for(const RGBA& p : orvtest::readPixels(x, y, width, height))
+        if(p.r || p.g || p.b) ++lit;
+    return lit;
+}
+
+const int LOGO_WIDTH = 178, LOGO_HEIGHT = 115;
+
+// Compares the screen with the logo's BGRA texels drawn texel for pixel, first data row at the
+// bottom, blended over black, the lower left corner at (left, bottom); a border of one pixel
+// around the box must be black. Returns the number of wrong pixels and counts the lit ones.
+int compareLogo(const unsigned char* bgra, int left, int bottom, int& lit) {
+    const int width = LOGO_WIDTH + 2, height = LOGO_HEIGHT + 2;
+    const std::vector<RGBA> pixels = orvtest::readPixels(left - 1, bottom - 1, width, height);
+    int wrong = 0;
+    for(int y = 0; y < height; ++y) {
+        for(int x = 0; x < width; ++x) {
+            const RGBA& p = pixels[static_cast<size_t>(y) * width + x];
+            const int i = x - 1, j = y - 1;
+            if(i < 0 || j < 0 || i >= LOGO_WIDTH || j >= LOGO_HEIGHT) {
+                if(p.r || p.g || p.b) ++wrong; // nothing outside the box
+                continue;
+            }
+            const unsigned char* texel = bgra + (static_cast<size_t>(j) * LOGO_WIDTH + i) * 4;
+            const int a = texel[3];
+            const int expected[3] = {texel[2] * a / 255, texel[1] * a / 255, texel[0] * a / 255};
+            if(std::abs(p.r - expected[0]) > 2 || std::abs(p.g - expected[1]) > 2 || std::abs(p.b - expected[2]) > 2)
+                ++wrong;
+            if(p.r + p.g + p.b > 60) ++lit;
+        }
+    }
+    return wrong;
+}
+
 class Hud : public SceneTest {
 protected:
     void SetUp() override {
@@ -100,6 +136,16 @@
     void renderHudOnly() {
         m_scene.onlyFeatures(Caelora::LOGO | Caelora::ROLL_STOP);
         m_scene.render(T);
+    }
+
+    // Checks the logo on the screen, its lower left corner at (left, bottom), against its image.
+    void expectLogo(int left, int bottom) {
+        ASSERT_NE(m_scene.m_logo, nullptr);
+        std::unique_ptr<const Resource> logo(ResourceFactory().createInstance("Logo_ORV"));
+        ASSERT_EQ(logo->data()->size(), 81880u);
+        int lit = 0;
+        EXPECT_EQ(compareLogo(logo->data()->data(), left, bottom, lit), 0);
+        EXPECT_GT(lit, 500);
     }
 
     // Checks the four lines on the screen against the scene's texts.
@@ -133,31 +179,8 @@
 TEST_F(Hud, LogoSitsInTheTopLeftCorner) {
     initialize(1024, 768, font());
     renderHudOnly();
-    ASSERT_NE(m_scene.m_logo, nullptr);
-    std::unique_ptr<const Resource> logo(ResourceFactory().createInstance("Logo_ORV"));
-    ASSERT_EQ(logo->data()->size(), 81880u);
-    const unsigned char* bgra = logo->data()->data();
-    // x 10 to 188, y 643 to 758, texel for pixel, first data row at the bottom; blended over black.
-    const std::vector<RGBA> pixels = orvtest::readPixels(9, 642, 180, 117);
-    int wrong = 0, lit = 0;
-    for(int y = 0; y < 117; ++y) {
-        for(int x = 0; x < 180; ++x) {
-            const RGBA& p = pixels[static_cast<size_t>(y) * 180 + x];
-            const int i = x - 1, j = y - 1;
-            if(i < 0 || j < 0 || i >= 178 || j >= 115) {
-                if(p.r || p.g || p.b) ++wrong; // nothing outside the box
-                continue;
-            }
-            const unsigned char* texel = bgra + (static_cast<size_t>(j) * 178 + i) * 4;
-            const int a = texel[3];
-            const int expected[3] = {texel[2] * a / 255, texel[1] * a / 255, texel[0] * a / 255};
-            if(std::abs(p.r - expected[0]) > 2 || std::abs(p.g - expected[1]) > 2 || std::abs(p.b - expected[2]) > 2)
-                ++wrong;
-            if(p.r + p.g + p.b > 60) ++lit;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(lit, 500);
+    // x 10 to 188, y 643 to 758.
+    expectLogo(10, 643);
 }
 
 TEST_F(Hud, UserLinesStandRightAlignedBelowEachOther) {
@@ -169,8 +192,8 @@
     renderHudOnly();
     expectLines(1014, 758);
     // Nothing right of the boxes' edge nor above their top.
-    for(const RGBA& p : orvtest::readPixels(1014, 500, 10, 268)) ASSERT_EQ(p.r + p.g + p.b, 0);
-    for(const RGBA& p : orvtest::readPixels(600, 758, 424, 10)) ASSERT_EQ(p.r + p.g + p.b, 0);
+    EXPECT_EQ(litPixels(1014, 500, 10, 268), 0);
+    EXPECT_EQ(litPixels(600, 758, 424, 10), 0);
 }
 
 TEST_F(Hud, NamesAreRenderedAsUtf8) {
@@ -226,6 +249,11 @@
     data.userName = "Zoë";
     data.userExpavgCredit = 7.25;
     m_slot->writeInitData(data);
+    // A frame at the old size first, so that there is something which has to disappear.
+    renderHudOnly();
+    expectLogo(10, 643);
+    expectLines(1014, 758);
+
     initialize(800, 600, nullptr);
     EXPECT_EQ(m_scene.m_FontHeader, header);
     EXPECT_EQ(m_scene.m_FontText, text);
@@ -234,10 +262,13 @@
     ASSERT_NE(m_scene.m_logo, nullptr);
     EXPECT_EQ(m_scene.m_logo->position(), glm::vec2(10, 590 - 115));
     renderHudOnly();
-    // The new texts at the new anchors.
+    // The new texts at the new anchors, and the logo moved with the top edge.
     expectLines(790, 590);
-    // The logo moved with the top edge: its old place is empty now.
-    EXPECT_EQ(orvtest::readPixel(100, 700).r + orvtest::readPixel(100, 700).g, 0);
+    expectLogo(10, 590 - 115);
+    // Nothing is left of the 1024 x 768 frame: the window is black right of the new boxes'
+    // edge and above their top, the logo's old place included.
+    EXPECT_EQ(litPixels(790, 0, 1024 - 790, 768), 0);
+    EXPECT_EQ(litPixels(0, 590, 1024, 768 - 590), 0);
 }
 
 TEST_F(Hud, FirstInitializeWithoutAFontEndsTheProcess) {
